The placement arithmetic in `CenteredPosition` is spelled out twice, once for x and once for y, and the two copies have to be kept in step by hand. `WindowSize` and `ClientSize` likewise repeat the same subtraction of rectangle edges, and `SetIcon`, `InvalidateAll` and the two size members go straight to the system although the class already has its own members for those calls. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. Positions, sizes and return values must stay as they are for existing callers.

`CenteredPosition` does the same work for two directions. It takes the extent of the reference, starts at the reference's near edge, adds half the spare room when the window is smaller than the reference, pulls the result back when it would pass the far edge of the work area, and finally pushes it forward when it lies before the near edge. The x version uses `left`, `right` and `cx`, the y version uses `top`, `bottom` and `cy`, and nothing else differs between them.

The awkward part is that the two versions are interleaved. The centring steps for x and y come first, then the clamps for x, then the clamps for y. The comment about doing right and bottom first stands above the x clamps and has to speak for the y clamps further down as well. A reader who wants to confirm that both directions follow the same rule must pair up the conditions by eye, and a mistyped `bottom` for `right` would compile without complaint, because all these fields are `LONG`.

The rule belongs to one direction, so I want it written for one direction. A file-local function, `CenteredStart`, takes the work area's extent, the window's length and the reference's extent, and returns where the window starts. `CenteredPosition` then only chooses which edges go in: left and right with `size.cx` for x, top and bottom with `size.cy` for y. Its signature stays as it is, which matters because tests call it directly, in one case with a braced size such as `{300, 200}`.

Passing five bare `LONG` values to that function would bring back the same risk at the call, since swapping the work area and the reference would go unnoticed. I therefore group each pair of edges in a small `Span` struct with `start` and `end`. The two calls then read as a work area, a length and a reference, in the same order as the parameters of `CenteredPosition` itself. Both the struct and the function sit in an unnamed namespace, so no header has to know about them.

I considered a loop over pointers to the members of `RECT` and `SIZE`, which would also state the rule once. It hides the names `left` and `top` behind indirection, though, and for two directions that costs more than two plain calls. Shortening the clamps with `std::min` and `std::max` is also tempting, but the Windows headers define macros with those names unless told not to, and the order of the two clamps is easier to explain next to two explicit conditions.

That order is the one thing that must survive exactly. Take a work area from 0 to 1920, a window 2000 wide and the work area itself as the reference. Today `referenceWidth` is 1920, which is not greater than 2000, so `at.x` stays 0; 0 + 2000 exceeds 1920, so `at.x` becomes -80, and the check against `workArea.left` brings it back to 0. In `CenteredStart` the same values give `start` 0, then -80, then 0. With the clamps the other way round the result would be -80 and the left edge would be off the work area.

The ordinary cases come out equal too. A window 400 wide over a reference from 100 to 900 has 800 to sit in, so both the present code and the new function give 100 + 200 = 300. For y, take a work area from 0 to 1040 and a window 200 tall over a reference from 900 to 1100. The reference's height is 200, which is not greater than 200, so the start stays at 900; the window would end at 1100, past 1040, and both forms move it to 840.

Separating the directions is safe because neither reads the other's value. The conditions on `at.x` use only horizontal edges and `size.cx`, and those on `at.y` use only vertical edges and `size.cy`, so running all of x before any of y cannot change a result. The arithmetic stays in `LONG` throughout, so the halving truncates as before: 401 spare pixels still add 200.

`WindowSize` and `ClientSize` share a smaller piece of duplication, namely turning a rectangle into a width and a height. I put that in `SizeOf`, also file-local, and let both members assign its result to the caller's `size`. They still return that same reference, so callers that ignore the return value and read their own variable, as the preview window does, get what they get now.

While I am in those two members, I also let them fetch the rectangle through `WindowRect` and `ClientRect`, the class's own calls for the window's outer and client rectangles. The zeroed `RECT` has to stay in front of the call. The comment in `WindowSize` promises 0 by 0 when the call fails, and this depends on the rectangle being untouched on failure, so that `SizeOf` subtracts zero from zero. That comment remains accurate where it stands.

`SetIcon` and `InvalidateAll` are the same kind of repetition. `SetIcon` sends `WM_SETICON` by calling `SendMessageA` on `Hwnd()`, while the class offers `Send` for sending a message to its window. `InvalidateAll` is simply `Invalidate` with a null rectangle and no erasing. Going through these members leaves one place that decides how the held window is reached. The casts in `SetIcon` stay, because `Send` returns an `LRESULT` and the caller expects the previous `HICON`.

Before I rely on those members, I have to check that each one forwards its arguments unchanged to the same system call. `Invalidate`, `Send`, `WindowRect` and `ClientRect` are declared non-virtual in `Window`, so a derived window or control cannot redirect these calls. `WindowRect` and `ClientRect` are also `const`, which the size members need. Their `bool` results are ignored, just as the results of the direct system calls are ignored today.

The comments need a little care. The worked example about the 1920-wide work area now belongs to the one-direction function, so I word it as a start position rather than as x. The note on clamp order should speak of the far end while still naming the left and top edges it protects. The tests on `CenteredPosition` should pin down the values above: 300 for the plain case, 1520 for a reference from 1700 to 2000, 0 for the window 2000 wide, and 840 for the vertical case. Giving x and y different values within one row is worthwhile, because a mix-up of edges between the two calls is the most likely mistake left to make.

@@ -5,12 +5,20 @@
  */
 #include "ui/window/Window.h"
 
+namespace {
+
+SIZE SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
+
 bool Window::Invalidate(const RECT* rect, int erase) {
   return InvalidateRect(Hwnd(), rect, erase);
 }
 
 bool Window::InvalidateAll() {
-  return InvalidateRect(Hwnd(), nullptr, FALSE);
+  return Invalidate(nullptr, FALSE);
 }
 
 bool Window::Show(int command) {
@@ -19,8 +27,7 @@
 }
 
 HICON Window::SetIcon(WPARAM kind, HICON icon) {
-  return reinterpret_cast<HICON>(
-      SendMessageA(Hwnd(), WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+  return reinterpret_cast<HICON>(Send(WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
 }
 
 bool Window::SetText(const char* text) {
@@ -50,17 +57,15 @@
 SIZE& Window::WindowSize(SIZE& size) const {
   RECT rect = {};
   // If this fails the rectangle stays zeroed and the size comes out as 0 by 0.
-  GetWindowRect(Hwnd(), &rect);
-  size.cx = rect.right - rect.left;
-  size.cy = rect.bottom - rect.top;
+  WindowRect(rect);
+  size = SizeOf(rect);
   return size;
 }
 
 SIZE& Window::ClientSize(SIZE& size) const {
   RECT rect = {};
-  GetClientRect(Hwnd(), &rect);
-  size.cx = rect.right - rect.left;
-  size.cy = rect.bottom - rect.top;
+  ClientRect(rect);
+  size = SizeOf(rect);
   return size;
 }
 
@@ -74,36 +79,45 @@
   return SetWindowPos(Hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// On a work area from 0 to 1920, a window 400 wide over a reference from 100 to 900 gets x = 100 +
-// (800 - 400) / 2 = 300. Over a reference from 1700 to 2000 it starts at 1700, would end at 2100,
-// and is pulled back to 1520.
-POINT CenteredPosition(const RECT& workArea, SIZE size, const RECT& reference) {
-  const LONG referenceWidth = reference.right - reference.left;
-  const LONG referenceHeight = reference.bottom - reference.top;
-  POINT at = {reference.left, reference.top};
+namespace {
+
+// The extent of a rectangle in one direction: left to right, or top to bottom.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+// Where a window of the given length starts in one direction; the rule is the same for both.
+// On a work area from 0 to 1920, a window 400 wide over a reference from 100 to 900 starts at
+// 100 + (800 - 400) / 2 = 300. Over a reference from 1700 to 2000 it starts at 1700, would end at
+// 2100, and is pulled back to 1520.
+LONG CenteredStart(Span workArea, LONG length, Span reference) {
+  const LONG referenceLength = reference.end - reference.start;
+  LONG start = reference.start;
   // A window that does not fit starts at the reference's edge rather than before it.
-  if (referenceWidth > size.cx) {
-    at.x += (referenceWidth - size.cx) / 2;
+  if (referenceLength > length) {
+    start += (referenceLength - length) / 2;
   }
-  if (referenceHeight > size.cy) {
-    at.y += (referenceHeight - size.cy) / 2;
-  }
-  // Right and bottom first, so a window larger than the work area keeps its left and
+  // The far end first, so a window larger than the work area keeps its left and
   // top edges (title bar) in view.
-  if (at.x + size.cx > workArea.right) {
-    at.x = workArea.right - size.cx;
+  if (start + length > workArea.end) {
+    start = workArea.end - length;
   }
   // A window 2000 wide on that work area was just moved to -80 and returns to 0 here.
-  if (at.x < workArea.left) {
-    at.x = workArea.left;
+  if (start < workArea.start) {
+    start = workArea.start;
   }
-  if (at.y + size.cy > workArea.bottom) {
-    at.y = workArea.bottom - size.cy;
-  }
-  if (at.y < workArea.top) {
-    at.y = workArea.top;
-  }
-  return at;
+  return start;
+}
+
+}  // namespace
+
+POINT CenteredPosition(const RECT& workArea, SIZE size, const RECT& reference) {
+  const LONG x = CenteredStart(
+      {workArea.left, workArea.right}, size.cx, {reference.left, reference.right});
+  const LONG y = CenteredStart(
+      {workArea.top, workArea.bottom}, size.cy, {reference.top, reference.bottom});
+  return {x, y};
 }
 
 void Window::Center(HWND reference) {
